The host tests say in a comment that modeless report windows stay until the module is unloaded, yet no check looks at the screen after the unload. The one test that loads the module twice is about drawing the look-up, so a second load could inherit the first one's state, parameters or window count unnoticed. An ERP loads and unloads the module for each use, so this matters. Please cover what the host finds after an unload that follows LibExit, and check that repeated loads, with and without session rows, start fresh each time.

The gap is easiest to see at the end of ExportsInTheHostsOrder. After the first LibExit the test expects two report windows on screen, and the comment says that modeless windows stay until unload. The test then calls LibExit again, checks that the state is "Finalised" and ends. The unload happens when the local Plugin goes out of scope, and nothing is checked after it. Half of that comment is therefore a claim that no line verifies.

The same omission appears in two other places that do look at the unload. The look-up test asserts that the library is no longer in memory and that Qt's type registry holds nothing of it. The closed-connection test expects the library to be out of memory as well. Neither of them counts the report windows afterwards, although both deal with the moment at which the windows should be gone.

A window that outlives its library is a serious fault. Its code would be unmapped while Qt still holds the widget, so the next paint or event for it would probably crash the host. A crash of that kind shows up far from its cause. A count taken directly after the unload points at the cause, and it needs only reportWindowsOnScreen, which the tests already use.

The second gap concerns repeated loads. What the module publishes is kept on the application object, which belongs to the host and outlives the module. A value such as est30_reportWindows can therefore survive an unload as a stale string. A new copy that forgot to publish, or that somehow continued an old count, would look plausible unless a test compares the values over several loads.

I start with ExportsInTheHostsOrder and hold the module in a std::optional, with a reference named plugin to it. The calls in the body then stay as they are, and the test can trigger the unload explicitly with loaded.reset(). The look-up test already calls loaded.reset() for its own unload, so this adds no new idiom. An inner block would also work, but it would re-indent the whole test for the sake of three new lines.

With concrete values, that test has two windows open when it reaches its end. Under the present lines, an unload that left both on screen would still pass, because the last count is the 2 taken before the unload. Under the new lines the count after loaded.reset() must be 0, so two leftover windows fail with 2 against 0. The test also expects Plugin::inMemory() to be false at that point.

For repeated loads I add a separate test, EachLifeOfTheModuleStartsAnew, instead of extending the look-up test. The look-up test needs the plant fixture, a modal grid and key events, and its failures should keep meaning that the look-up or the type registry is wrong. The new test needs only the connection and the session rows, so a failure in it speaks about the module's own state.

The test runs three lives from a table: one with session rows, one without, and one with rows again. The middle one matters most. The life before it publishes language "3" and three parameters, so an inherited value would be visible there. The expected result without rows is language "1" and an empty parameter list. The third life shows that rows are read again after a life that had none.

The rows and the resulting parameter text are now needed by two tests, so I move them into hostRows() and kHostParameters. ExportsInTheHostsOrder keeps exactly the same input and the same expected text through those names. Repeating the literals would allow the two tests to drift apart, and then a difference between them could be mistaken for a difference between a first load and a later one.

Each life begins by checking "Loaded" and five shared windows, and then makes a modal report call before DBSync. The module must answer with one message that mentions DBSync, and its state must still be "Loaded". In the second and third life this is a sharp check, because a synchronised state carried over from the earlier life would let the report open. The modal closer records the message and closes it, so the test does not hang.

After DBSync, the life checks the state, the language and the parameters, and that the rows have been taken from the session table. It then opens one modal report, after which est30_reportWindows must be "0", and two modeless ones, which must publish "1" and then "2". If the second life continued the count of the first, its first modeless report would publish "3" where the test expects "1".

LibExit comes before every unload in the new test. That is the order a well-behaved host uses, and it is the order the existing unload checks follow. I leave out an unload without LibExit, because I would be guessing at what the module promises there. The two modeless windows are deliberately left open through LibExit, with a count of 2 checked again, so that the unload really has something to clean up.

The check that the library has left memory is an ASSERT in the new test, as it is in the look-up test. If the first copy stayed mapped, the next Plugin would get the same copy back, and the remaining lives would no longer test a fresh load. Stopping there gives one clear failure instead of many misleading ones. SCOPED_TRACE with the life's name tells which of the three lives failed, without a suffix on every line.

Finally, the look-up test and the closed-connection test each gain the window count after their existing memory check. They reach the unload by different routes, one after the look-up has been drawn and the other after the host has closed its connection from a timer. No existing expectation changes its value or is dropped. I include <vector> directly, because the file now names std::vector itself. The tests should pass with the module as it is, since the expected values are those the existing tests already rely on, and the empty screen follows from the comment about the unload.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <optional>
@@ -47,6 +48,16 @@
         n += w->isVisible() && w->windowTitle() == "EST30 - Relatório Produção Bloqueada";
     return n;
 }
+
+// The session rows a host writes before DBSync, not in their order, and the
+// parameter list the module publishes for them.
+std::vector<SessionRow> hostRows()
+{
+    return {{"*BDE*LANGUAGE", QString("3"), 2},
+            {"*BDE*DEFAULT COMPANY", QString("1"), 1},
+            {"*BDE*USER NAME", QString("TESTE"), 3}};
+}
+const char kHostParameters[] = "DEFAULT COMPANY=1\r\nLANGUAGE=3\r\nUSER NAME=TESTE";
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -62,18 +73,17 @@
 
 TEST_F(PluginHostTest, ExportsInTheHostsOrder)
 {
-    Plugin plugin;
+    std::optional<Plugin> loaded(std::in_place);
+    Plugin& plugin = *loaded;
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     EXPECT_EQ(published("est30_state"), "Loaded");
     EXPECT_EQ(published("est30_sharedWindows"), "5");
 
-    est30::testing::writeSessionRows(db.database(), {{"*BDE*LANGUAGE", QString("3"), 2},
-                                             {"*BDE*DEFAULT COMPANY", QString("1"), 1},
-                                             {"*BDE*USER NAME", QString("TESTE"), 3}});
+    est30::testing::writeSessionRows(db.database(), hostRows());
     plugin.dbSync(0, handle(), 0);
     EXPECT_EQ(published("est30_state"), "Synchronised");
     EXPECT_EQ(published("est30_language"), "3");
-    EXPECT_EQ(published("est30_parameters"), "DEFAULT COMPANY=1\r\nLANGUAGE=3\r\nUSER NAME=TESTE");
+    EXPECT_EQ(published("est30_parameters"), kHostParameters);
     EXPECT_EQ(est30::testing::countSessionRows(db.database()), 0);
 
     {
@@ -99,6 +109,10 @@
     EXPECT_EQ(reportWindowsOnScreen(), 2);  // modeless windows stay until unload
     plugin.libExit();
     EXPECT_EQ(published("est30_state"), "Finalised");
+
+    loaded.reset();  // the unload, which takes the windows with it
+    EXPECT_FALSE(Plugin::inMemory());
+    EXPECT_EQ(reportWindowsOnScreen(), 0);
 }
 
 TEST_F(PluginHostTest, ModalClockCheckAtItsEdges)
@@ -202,7 +216,68 @@
         plugin.libExit();
         loaded.reset();  // the unload
         ASSERT_FALSE(Plugin::inMemory());
+        EXPECT_EQ(reportWindowsOnScreen(), 0) << "life " << life;
         EXPECT_EQ(typesOutsideAnyObject().toStdString(), "") << "life " << life;
+    }
+}
+
+// A host that loads the module for each use and unloads it with the modeless
+// windows of that use still open. What the module publishes stays on the
+// application object, so each life must write it anew: its own state, its
+// own session rows, its own count of windows.
+TEST_F(PluginHostTest, EachLifeOfTheModuleStartsAnew)
+{
+    const struct {
+        const char* name;
+        std::vector<SessionRow> rows;
+        const char* language;
+        const char* parameters;
+    } lives[] = {
+        {"rows written", hostRows(), "3", kHostParameters},
+        {"no rows, after a life that had some", {}, "1", ""},
+        {"rows written again", hostRows(), "3", kHostParameters},
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.name);
+        {
+            Plugin plugin;
+            ASSERT_TRUE(plugin.loaded()) << dlerror();
+            EXPECT_EQ(published("est30_state"), "Loaded");
+            EXPECT_EQ(published("est30_sharedWindows"), "5");
+            {
+                ModalCloser closer;
+                plugin.report(0, 1);  // the DBSync of an earlier life does not count
+                ASSERT_EQ(closer.seen.size(), 1);
+                EXPECT_TRUE(closer.seen[0].contains("DBSync")) << qPrintable(closer.seen[0]);
+            }
+            EXPECT_EQ(published("est30_state"), "Loaded");
+
+            est30::testing::writeSessionRows(db.database(), life.rows);
+            plugin.dbSync(0, handle(), 0);
+            EXPECT_EQ(published("est30_state"), "Synchronised");
+            EXPECT_EQ(published("est30_language"), life.language);
+            EXPECT_EQ(published("est30_parameters"), life.parameters);
+            EXPECT_EQ(est30::testing::countSessionRows(db.database()), 0);
+
+            {
+                ModalCloser closer;
+                plugin.report(0, 1);
+                EXPECT_EQ(closer.seen, QStringList({"EST30 - Relatório Produção Bloqueada"}));
+            }
+            EXPECT_EQ(published("est30_reportWindows"), "0");
+            plugin.report(0, 0);
+            EXPECT_EQ(published("est30_reportWindows"), "1");
+            plugin.report(0, 0);
+            EXPECT_EQ(published("est30_reportWindows"), "2");
+
+            plugin.libExit();
+            EXPECT_EQ(published("est30_state"), "Finalised");
+            EXPECT_EQ(published("est30_sharedWindows"), "0");
+            EXPECT_EQ(reportWindowsOnScreen(), 2);
+        }
+        // Still mapped, the next life would be this one going on.
+        ASSERT_FALSE(Plugin::inMemory());
+        EXPECT_EQ(reportWindowsOnScreen(), 0);
     }
 }
 
@@ -243,6 +318,7 @@
     }
     EXPECT_TRUE(closedInsideTheRun);
     EXPECT_FALSE(Plugin::inMemory());
+    EXPECT_EQ(reportWindowsOnScreen(), 0);
     connection.reset();
 }
 
